The row conversion tests exercise the conversion only as a whole, through `convert_rows` and `transform_rows`. The header also offers its parts, `rows_to_wgs84`, `wgs84_to_system` and `write_row_texts`, for conversions whose other end is not a table system, and no check here calls them. If a part drifted from the whole, these tests would still pass. Please cover the parts: run in sequence, they should give the same outcome as `convert_rows` for the conversions tested. Also cover stopping at WGS 84 degrees, starting from degrees the caller supplies, and the Web Mercator latitude limit with and without `from_web_mercator`.

The tests here call `convert_rows` and, in a few places, `transform_rows`. Both take table texts in one system and return results in another. The header declares three further functions that divide the same work: `rows_to_wgs84` reads the rows and brings them to longitude and latitude, `wgs84_to_system` takes Converted rows from degrees to a target, and `write_row_texts` fills in the texts. None of the present checks calls any of the three.

This matters because the header says the two halves exist for conversions whose other end is no table system. A caller of that kind never goes through `convert_rows`. If `transform_rows` is built from the halves, which is likely but still has to be checked, the present tests cover them indirectly. They would stop doing so once the implementation took a shortcut for the whole conversion.

The simplest strong check is agreement. For the same rows, the two halves followed by the text writer should give the status, error and texts that `convert_rows` gives. I put this into one helper, `expect_halves_agree`, which runs both routes and compares them row by row. The existing assertions already pin many literal results of `convert_rows`, so agreement carries those expectations over to the halves without repeating each literal.

I considered writing separate literal expectations for the halves in every test. That would duplicate the long list of range cases and would need updating twice whenever a message changes. In the range loop, one call to the helper after the status check covers every case in the table, because `c.from`, `c.to`, `c.zone` and `rows` are already at hand there.

Agreement alone has a weakness: both routes could be wrong in the same way. For that reason I also keep some independent values. For the UTM row `{"500000", "4000000"}` in zone 18 north, `rows_to_wgs84` should give x near -75 and y near 36.144718. The tolerance for y is 1e-6, because 36.144718 is the value rounded to six decimals. The texts must still be empty at that point, since the header reserves them for `convert_rows`.

The numeric x and y need care in the comparison. The header gives them a meaning for Converted rows, while nothing promises particular numbers for a Failed or Skipped row. The helper therefore compares x and y only when the whole conversion reports Converted, with a tolerance of 1e-6 instead of exact equality. Status, error and both texts are compared for every row.

Web Mercator as a source needs its own treatment. `wgs84_to_system` has a `from_web_mercator` parameter that defaults to false, and the header says that rows from Web Mercator need no latitude check. The helper passes true exactly when `from` is "Web Mercator". Without that, a row on the projection's edge might be refused by the halves although `convert_rows` accepts it, and the comparison would blame the library for a mistake in the test.

The parameter also deserves a direct check. With the default, a row at longitude -75 and latitude 85.06 bound for Web Mercator should fail with the message ending in 85.060000 and leave both texts empty. With the parameter set to true, a row at longitude 0 and latitude 85.0511287798 should convert and be written as 0.00 and 20037508.34, which is the edge of the projection. I do not assert what the second row does under the default, because the header gives the limit only to four decimals.

A list that mixes good and bad rows is where batching can go wrong. The second half has to pick out the Converted rows, transform them and put each result back at its own index. The test for skips and failures already has such a list, so I run it into Web Mercator as well. The first and last rows hold the same UTM point, and both should read -8348961.81 in x despite the skipped and failed rows between them.

For that same list the first half alone should already give the final statuses and errors. The present target there is decimal degrees, for which the header says the second half has nothing to do. Comparing `degrees[i]` with `expected[i]` and with `out[i].error` shows that a caller who stops after `rows_to_wgs84` gets the complete diagnostics.

PROJ failures can arise in either half, and the test for them can show which half is responsible. With zone -1 and a decimal-degree source, the row `{"-75", "10"}` should leave the first half Converted, because no UTM code is involved in reading it. The second half should then mark it Failed with EPSG:32599 in the error. The other row of that list, 1e12 in both cells, fails while being read, and the second half must not overwrite its error.

The use the header describes, a source that is no table system, gets a test of its own with degrees filled in by hand. A Failed row with its own error comes first, then a Converted row at -75, -10, then a Skipped row. In zone 18 with "Sur", the middle row should become 500000.00 and 8894587.51 in UTM. It should read -75.000000 and -10.000000 in decimal degrees, and 75°00'00.00"W and 10°00'00.00"S in DMS. In Web Mercator it should read -8348961.81 and -1118889.97. The last figure is 6378137 times asinh(tan(-10°)).

The rows on either side of it check that the second half and the writer leave other rows alone. The Failed row must keep its status, its error and its empty texts, and the Skipped row must stay Skipped. Placing the Failed row before the Converted one means that a result written to the wrong index shows up at once.

I leave unknown system names out for the halves. The header states the `InvalidCoordinateSystemError` for the whole conversion and does not repeat it for the parts, so a check there would rest on a guess. The existing assertions all stay as they are. The new code needs no further include, since the headers already in use declare everything it calls, including `coordinate_system_names`, which supplies the four targets for the UTM rows.

@@ -9,6 +9,35 @@
 
 using namespace terravant::utils;
 using Status = RowConversion::Status;
+
+namespace {
+
+// Runs the conversion through its two halves and the text writer, as a caller with its own source or
+// target does, and expects for each row the outcome that convert_rows gives.
+void expect_halves_agree(const QString& from, const QString& to, int zone, const QString& hemisphere,
+                         const std::vector<RowTexts>& rows) {
+    const QString route = from + " -> " + to;
+    SCOPED_TRACE(route.toStdString());
+    const auto whole = convert_rows(from, to, zone, hemisphere, rows);
+    auto halves = rows_to_wgs84(from, zone, hemisphere, rows);
+    // Rows from Web Mercator may lie on its very edge, so their latitude needs no check.
+    wgs84_to_system(to, zone, hemisphere, halves, from == QStringLiteral("Web Mercator"));
+    write_row_texts(to, halves);
+    ASSERT_EQ(halves.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(halves[i].status, whole[i].status) << i;
+        EXPECT_EQ(halves[i].error, whole[i].error) << i;
+        EXPECT_EQ(halves[i].x_text, whole[i].x_text) << i;
+        EXPECT_EQ(halves[i].y_text, whole[i].y_text) << i;
+        // The numbers mean something in Converted rows only.
+        if (whole[i].status == Status::Converted) {
+            EXPECT_NEAR(halves[i].x, whole[i].x, 1e-6) << i;
+            EXPECT_NEAR(halves[i].y, whole[i].y, 1e-6) << i;
+        }
+    }
+}
+
+}  // namespace
 
 // Zone 18 has its central meridian at -75°, so easting 500000 lies on it and the longitude comes
 // out exactly -75. The second row is padded and has trailing zeros, so it shows whether cells are
@@ -39,6 +68,17 @@
     const auto same = convert_rows("UTM", "UTM", 18, "Norte", rows);
     EXPECT_EQ(same[0].x_text, QStringLiteral("500000.00"));
     EXPECT_EQ(same[0].y_text, QStringLiteral("4000000.00"));
+
+    // The first half stops at WGS 84 degrees and writes no text.
+    const auto degrees = rows_to_wgs84("UTM", 18, "Norte", rows);
+    ASSERT_EQ(degrees.size(), 2u);
+    for (const RowConversion& row : degrees) {
+        EXPECT_EQ(row.status, Status::Converted);
+        EXPECT_NEAR(row.x, -75.0, 1e-9);
+        EXPECT_NEAR(row.y, 36.144718, 1e-6);
+        EXPECT_TRUE(row.x_text.isEmpty() && row.y_text.isEmpty());
+    }
+    for (const QString& target : coordinate_system_names()) expect_halves_agree("UTM", target, 18, "Norte", rows);
 }
 
 // With the southern hemisphere chosen, northings get the 10,000,000 m false northing, so latitude
@@ -64,6 +104,16 @@
     // should return to the zone's central easting.
     const auto from_wm = convert_rows("Web Mercator", "UTM", 18, "Norte", wm);
     EXPECT_EQ(from_wm[0].x_text, QStringLiteral("500000.00"));
+
+    // The first half alone turns the hemisphere letters of DMS into signs.
+    const auto degrees = rows_to_wgs84("Geographic (DMS)", 18, "Sur", dms);
+    ASSERT_EQ(degrees.size(), 1u);
+    EXPECT_EQ(degrees[0].status, Status::Converted);
+    EXPECT_DOUBLE_EQ(degrees[0].x, -75.0);
+    EXPECT_DOUBLE_EQ(degrees[0].y, -10.0);
+    expect_halves_agree("Geographic (Decimal Degrees)", "UTM", 18, "Sur", rows);
+    expect_halves_agree("Geographic (DMS)", "UTM", 18, "Sur", dms);
+    expect_halves_agree("Web Mercator", "UTM", 18, "Norte", wm);
 }
 
 // Each row gets its own status. An empty or blank x cell is Skipped. Text that does not parse, or
@@ -88,6 +138,22 @@
     // A failed row writes no output text.
     EXPECT_TRUE(out[3].x_text.isEmpty());
 
+    // Decimal degrees leave nothing to do after the first half, so it alone gives these statuses and
+    // errors.
+    const auto degrees = rows_to_wgs84("UTM", 18, "Norte", rows);
+    ASSERT_EQ(degrees.size(), expected.size());
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        EXPECT_EQ(degrees[i].status, expected[i]) << i;
+        EXPECT_EQ(degrees[i].error, out[i].error) << i;
+    }
+    // A projected target puts each result back in its own row: the first and the last hold the same
+    // point, with skipped and failed rows between them.
+    const auto wm = convert_rows("UTM", "Web Mercator", 18, "Norte", rows);
+    ASSERT_EQ(wm.size(), expected.size());
+    EXPECT_EQ(wm.front().x_text, QStringLiteral("-8348961.81"));
+    EXPECT_EQ(wm.back().x_text, QStringLiteral("-8348961.81"));
+    expect_halves_agree("UTM", "Web Mercator", 18, "Norte", rows);
+
     // The first row has N on the x cell and W on the y cell, so it is skipped. The swapped row
     // converts: 99°8′0″W = -99.133333 and 19 + 25/60 + 57.36/3600 = 19.432600.
     const std::vector<RowTexts> dms = {{"19 25 57.36 N", "99 8 0 W"}, {"99 8 0 W", "19 25 57.36 N"}};
@@ -113,6 +179,19 @@
     EXPECT_EQ(bad_zone[1].status, Status::Failed);
     EXPECT_TRUE(bad_zone[1].error.contains(QStringLiteral("EPSG:32599")));
 
+    // Degrees are read without a UTM code, so the bad zone shows in the second half only. The row
+    // that failed in the first half keeps its error.
+    auto halves = rows_to_wgs84("Geographic (Decimal Degrees)", -1, "Norte", rows);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].status, Status::Failed);
+    EXPECT_EQ(halves[1].status, Status::Converted);
+    const QString read_error = halves[0].error;
+    wgs84_to_system("UTM", -1, "Norte", halves);
+    EXPECT_EQ(halves[0].error, read_error);
+    EXPECT_EQ(halves[1].status, Status::Failed);
+    EXPECT_TRUE(halves[1].error.contains(QStringLiteral("EPSG:32599")));
+    expect_halves_agree("UTM", "Geographic (Decimal Degrees)", 18, "Norte", rows);
+
     // A longitude of 1e300 fails on its way into DMS.
     const std::vector<RowTexts> huge = {{"1e300", "1"}};
     const auto to_dms = convert_rows("Geographic (Decimal Degrees)", "Geographic (DMS)", 18, "Norte", huge);
@@ -126,6 +205,64 @@
     EXPECT_THROW(convert_rows("utm", "UTM", 18, "Norte", rows), terravant::core::InvalidCoordinateSystemError);
     EXPECT_THROW(transform_rows("UTM", "WGS84", 18, "Norte", rows), terravant::core::InvalidCoordinateSystemError);
     EXPECT_TRUE(convert_rows("UTM", "Web Mercator", 18, "Norte", {}).empty());
+}
+
+// A caller whose source is no table system fills in the degrees itself. The Converted row is taken to
+// the target and written; the Failed and Skipped rows around it keep what they hold.
+TEST(RowConversion, SecondHalfTakesDegreesOfTheCaller) {
+    struct Target {
+        QString system, x_text, y_text;
+    };
+    // Web Mercator y is the radius times asinh(tan(latitude)): 6378137 × asinh(tan(-10°)) ≈ -1118889.97.
+    const std::vector<Target> targets = {
+        {"UTM", "500000.00", "8894587.51"},
+        {"Geographic (Decimal Degrees)", "-75.000000", "-10.000000"},
+        {"Geographic (DMS)", QString::fromUtf8("75°00'00.00\"W"), QString::fromUtf8("10°00'00.00\"S")},
+        {"Web Mercator", "-8348961.81", "-1118889.97"},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.system.toStdString());
+        std::vector<RowConversion> rows(3);  // Skipped until set otherwise
+        rows[0].status = Status::Failed;
+        rows[0].error = QStringLiteral("fila rechazada");
+        rows[1].status = Status::Converted;
+        rows[1].x = -75.0;
+        rows[1].y = -10.0;
+        wgs84_to_system(target.system, 18, "Sur", rows);
+        write_row_texts(target.system, rows);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].status, Status::Failed);
+        EXPECT_EQ(rows[0].error, QStringLiteral("fila rechazada"));
+        EXPECT_TRUE(rows[0].x_text.isEmpty() && rows[0].y_text.isEmpty());
+        EXPECT_EQ(rows[1].status, Status::Converted) << rows[1].error.toStdString();
+        EXPECT_EQ(rows[1].x_text, target.x_text);
+        EXPECT_EQ(rows[1].y_text, target.y_text);
+        EXPECT_EQ(rows[2].status, Status::Skipped);
+    }
+}
+
+// The second half checks the latitude of rows bound for Web Mercator unless they came from there.
+TEST(RowConversion, SecondHalfChecksWebMercatorLatitude) {
+    std::vector<RowConversion> beyond(1);
+    beyond[0].status = Status::Converted;
+    beyond[0].x = -75.0;
+    beyond[0].y = 85.06;
+    wgs84_to_system("Web Mercator", 18, "Norte", beyond);
+    write_row_texts("Web Mercator", beyond);
+    EXPECT_EQ(beyond[0].status, Status::Failed);
+    EXPECT_EQ(beyond[0].error,
+              QStringLiteral("Latitud fuera del alcance de Web Mercator (-85.0511 a 85.0511): 85.060000"));
+    EXPECT_TRUE(beyond[0].x_text.isEmpty() && beyond[0].y_text.isEmpty());
+
+    // The latitude of the projection's edge, y = 6378137 × π.
+    std::vector<RowConversion> edge(1);
+    edge[0].status = Status::Converted;
+    edge[0].y = 85.0511287798;
+    wgs84_to_system("Web Mercator", 18, "Norte", edge, true);
+    write_row_texts("Web Mercator", edge);
+    EXPECT_EQ(edge[0].status, Status::Converted) << edge[0].error.toStdString();
+    EXPECT_EQ(edge[0].x_text, QStringLiteral("0.00"));
+    EXPECT_EQ(edge[0].y_text, QStringLiteral("20037508.34"));
 }
 
 // Values no system can hold fail their row with a message instead of being written.
@@ -181,6 +318,8 @@
         const auto out = convert_rows(c.from, c.to, c.zone, QStringLiteral("Norte"), rows);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].status, c.status) << out[0].error.toStdString();
+        // The halves refuse and accept the same values, with the same messages.
+        expect_halves_agree(c.from, c.to, c.zone, QStringLiteral("Norte"), rows);
         // A failed row must leave both output texts empty, not a half-written pair.
         if (c.status == Status::Failed) {
             EXPECT_TRUE(out[0].error.startsWith(c.error)) << out[0].error.toStdString();
